The soak plays the game for hours, and that is the run in which a leak would show. Yet its output gives only frames, time and fights, so a game that holds more memory after each round still looks like a clean run. After each finished round I want a line with the process's memory, thread count and open file count. At the end I want the first and last rounds compared, with the memory gained per round. An optional `--growth-limit MIB` should make the exit status 1 when the gain per round is larger or cannot be worked out. Without the option, the exit status keeps its present meaning.

The soak ends by printing frames, hours, fights won, lost and unfinished, and keys that came late. Its exit status is 0 when `played`, `status == 0` and `config_written` all hold. None of these says anything about what the process holds. A game that keeps a few megabytes more after each round plays every fight, closes normally, writes `config.ini` and returns 0. Long runs are where such a gain becomes large enough to notice, so the tool that makes them should measure it.

A sanitizer build does not close this gap by itself. A leak checker looks for blocks that nothing points to any more. A container that only ever grows, or a texture list that is never trimmed, is still reachable at the end and goes unreported. The climb of the process's own figures shows both kinds, and it also works in a build without a sanitizer.

The question is where to take the reading, because memory goes up and down within a round as rooms and fights come and go. The end of the round loop suits best. By then the round's guardians are fought, the menu has been turned through, the idle time is over and the save at room 10 has succeeded. Every round reaches that point in the same way, so two readings there can be compared. The driver has its turn there, so the game thread is standing in the frame hook and allocates nothing during the reading. The render and music threads probably keep running, but they should only add a little noise.

Reading at every fight would give more points, but they would not be comparable. Each slot has its own room and pictures, and a loss comes back through the title while a win does not. A timer thread would be worse, since it would sample the game at arbitrary moments. One reading per round is coarse, but it is the one that means the same thing each time.

For the memory figure I use `RssAnon` plus `VmSwap` from `/proc/self/status`. `VmRSS` is the obvious candidate, but it includes pages of mapped files, which the kernel drops and reads again as it likes. It also falls when memory is swapped out, and a soak is likely to run on a loaded machine. Anonymous memory plus its swapped part is closer to what the process really holds. `getrusage` offers only the peak, which cannot show that memory was given back.

The same file has a `Threads` line, so the thread count costs nothing extra. For open files I count the entries of `/proc/self/fd`. The listing itself holds one descriptor, so the count is one too high each time. That does not disturb a comparison between rounds, and the comment on the field says so. Both counts are only printed, because a single extra thread or descriptor is easy for a person to judge from the figures.

The first round is the baseline, not the start of the game. During round 1 each guardian's pictures and sounds are probably loaded for the first time, and caches fill up. Counting that as growth would make every run look leaky. The gain is therefore the last reading minus the first, divided by the number of rounds after the first. Dividing matters because the number of rounds depends on `--minutes` as well as `--rounds`, so a total would grow with the length of the run even at a steady rate.

As an example, take five rounds with 412.0 MiB after round 1 and 436.0 MiB after round 5. Today the run prints its fights and returns 0, with no trace of the 24 MiB. With the change it prints both figures and `+6.00 MiB a round`, which is 24 divided by 4. With `--growth-limit 4` it also prints that the growth is over the limit and returns 1. With `--growth-limit 8`, or without the option, it returns 0.

The limit is off by default on purpose. AddressSanitizer keeps freed blocks in a quarantine for a while, so under it the memory climbs until that quarantine is full, even in a sound program. The right limit depends on the build and on the number of rounds, and only the person who starts the run knows both. Anyone who runs the soak today gets the same exit status as before, with some more lines on stdout.

A run may also end without a usable comparison. With `--rounds 1 --minutes 0` there is only one reading, and on a kernel without `RssAnon` there is no memory figure at all. Without a limit the report says that there is no growth figure and the status is unaffected. With a limit I return 1, because a check that was asked for and could not be made should not count as passed. A run that breaks off early returns 1 anyway through `played`, but it still prints the comparison if two rounds were finished.

A negative gain is possible too, when the allocator hands memory back after the first round. The figure is printed with its sign, and it passes any limit, including `--growth-limit 0`. The limit is read with `atof`, in the same forgiving manner as the neighbouring options use `atoi`, and fractions of a MiB are accepted. A negative value means no limit, which is also the default.

I keep the readings in a small ledger beside the watchdog's section and leave `Player`'s members alone. Its `note` is called once per round and its `report` once in `main`, after the game has ended. The round's memory line comes before the existing `round %d done` line, whose text does not change. The script that reads the log may look for that line, and it also stays the last thing said at the end of the round, which is what the watchdog quotes.

In `main` the report has to come before the final flush, so that its lines are written with the other figures. Its result joins the return expression as one more condition. The comment at the head has to follow: the synopsis gains the option, the description of the last lines gains the new figures, and the sentence on the exit status gains the new reason for 1. The usage text gets the option too.

A check of this should pin down four outcomes. A run of two rounds without the option prints two memory lines and one comparison, and returns 0 if everything else came. A very high limit also returns 0. One round with any limit of 0 or more returns 1 and says why. The same single round without the option still returns 0. The case of real growth could be tried with a temporary allocation per round that is written to, since untouched pages do not count as resident.

@@ -1,5 +1,5 @@
 // soak [--minutes M] [--rounds R] [--idle S] [--slots A,B,...] [--reaction F] [--clumsy SEED]
-//      [--fight-frames N] [--hang-minutes N] [--hang-at FRAME] FOLDER
+//      [--fight-frames N] [--hang-minutes N] [--hang-at FRAME] [--growth-limit MIB] FOLDER
 //
 // A developer tool that plays the whole program for a long time, by keys, as a
 // player at the keyboard does, to find what only a long game shows: a write
@@ -43,7 +43,18 @@
 // user does, and checks that the game ended with status 0 and wrote
 // config.ini. Lines on stdout tell each step and fight with the frame count
 // and the wall time; the last lines give the figures: frames, hours of game
-// frames and of wall time, the fights won, lost and unfinished.
+// frames and of wall time, the fights won, lost and unfinished, and what the
+// process held after the first round and after the last.
+//
+// What it holds (its private memory, its threads, its open files) is read at
+// the end of each round, always at room 10's save point, so that a leak shows
+// as a figure that climbs from round to round. The first round is the measure
+// for the later ones: it loads much for the first time. "--growth-limit MIB"
+// fails the run when the memory gained a round since then, on average, is more
+// than MIB (fractions are taken; no limit without it), or when it cannot be
+// told, as after a single round. AddressSanitizer keeps freed memory back for a
+// while: under it the memory climbs without a leak until its quarantine is
+// full, so a limit there has to leave room for that.
 //
 // A watchdog takes a game that makes no frame for N minutes of wall time
 // (--hang-minutes, 5 by default, 0 for none) for a deadlock: it prints the
@@ -60,8 +71,9 @@
 // in crash.txt in the user folder), then ends the process. A game that ends
 // under the soak (a fault, Ctrl+C, a lost X server) is never read while its
 // threads tear it down: the driver stops where it stands (support/frame_baton.h).
-// The exit status is 0 when everything came, 1 when a step never came or the
-// game did not end as it should, 2 on bad arguments.
+// The exit status is 0 when everything came, 1 when a step never came, the
+// game did not end as it should or the growth limit asked for was not kept,
+// 2 on bad arguments.
 //
 // "--reaction F" has the fighter answer what was shown F frames ago (12
 // without it), "--clumsy SEED" puts clumsy hands between its keys and the
@@ -145,6 +157,7 @@
     int hang_minutes = 5;
     int fight_frames = FIGHT_LIMIT;
     long clumsy_seed = -1;
+    double growth_limit = -1.0;  // MiB of memory gained a round; below 0 no limit
     std::vector<int> slots{std::begin(SLOTS), std::end(SLOTS)};
     std::string folder;
 };
@@ -396,6 +409,95 @@
     }
 }
 
+// ---------------------------------------------------------------- what the process holds
+
+// What the process holds of the system at one moment.
+struct Holdings {
+    bool known = false;   // the kernel gave the memory figure
+    long memory_kib = 0;  // private memory, its swapped-out part too
+    int threads = 0;
+    int files = 0;        // open descriptors, the one that lists them among them
+
+    double memory_mib() const { return double(memory_kib) / 1024.0; }
+};
+
+// Read from /proc. The pages of mapped files are left out of the memory, as the
+// kernel drops and rereads them as it likes; what it swapped out on a loaded
+// machine is counted, as the process still holds it.
+Holdings holdings_now()
+{
+    Holdings h;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            long value = 0;
+            if (std::sscanf(line, "RssAnon: %ld", &value) == 1) {
+                h.memory_kib += value;
+                h.known = true;
+            } else if (std::sscanf(line, "VmSwap: %ld", &value) == 1) {
+                h.memory_kib += value;
+            } else if (std::sscanf(line, "Threads: %ld", &value) == 1) {
+                h.threads = int(value);
+            }
+        }
+        std::fclose(status);
+    }
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        h.files++;
+    return h;
+}
+
+// The holdings at the end of each round, round 1 first. Round 1 is what the
+// later ones are measured by: what it loads for the first time is no leak.
+struct HoldingsLedger {
+    std::vector<Holdings> rounds;
+
+    // Whether the last round can be compared with the first.
+    bool comparable() const { return rounds.size() >= 2 && rounds.front().known && rounds.back().known; }
+
+    // Driver, on its turn: the game thread stands in the hook meanwhile.
+    void note(int round)
+    {
+        rounds.push_back(holdings_now());
+        const Holdings& first = rounds.front();
+        const Holdings& now = rounds.back();
+        if (!first.known || !now.known) {
+            say("round %d: memory unknown, %d threads, %d open files", round, now.threads, now.files);
+            return;
+        }
+        say("round %d: memory %.1f MiB (%+.1f since round 1), %d threads, %d open files", round, now.memory_mib(),
+            now.memory_mib() - first.memory_mib(), now.threads, now.files);
+    }
+
+    // Prints the first round against the last; false when a limit (0 or more)
+    // was not kept, or could not be judged.
+    bool report(double limit_mib) const
+    {
+        const bool limited = limit_mib >= 0.0;
+        if (!comparable()) {
+            std::printf("soak: no figure for the memory gained a round: it takes two finished rounds and the "
+                        "kernel's RssAnon%s\n",
+                        limited ? "; the growth limit could NOT be judged" : "");
+            return !limited;
+        }
+        const Holdings& first = rounds.front();
+        const Holdings& last = rounds.back();
+        const double gained = (last.memory_mib() - first.memory_mib()) / double(rounds.size() - 1);
+        std::printf("soak: after round 1 memory %.1f MiB, %d threads, %d open files; after round %d memory %.1f MiB, "
+                    "%d threads, %d open files: %+.2f MiB a round\n",
+                    first.memory_mib(), first.threads, first.files, int(rounds.size()), last.memory_mib(),
+                    last.threads, last.files, gained);
+        if (!limited || gained <= limit_mib)
+            return true;
+        std::printf("soak: GROWTH: the memory gained a round is over the limit of %.2f MiB\n", limit_mib);
+        return false;
+    }
+};
+
+HoldingsLedger holdings;
+
 // ---------------------------------------------------------------- the game played
 
 struct Player : OnFoot {
@@ -672,6 +774,7 @@
                 say("round %d: the save at hall room 10 never came", round);
                 return false;
             }
+            holdings.note(round);
             say("round %d done: %d won, %d lost, %d unfinished", round, won, lost, unfinished);
         }
         return true;
@@ -697,6 +800,8 @@
             o.clumsy_seed = std::atol(argv[++i]);
         else if (a == "--fight-frames" && has_value)
             o.fight_frames = std::atoi(argv[++i]);
+        else if (a == "--growth-limit" && has_value)
+            o.growth_limit = std::atof(argv[++i]);
         else if (a == "--hang-minutes" && has_value)
             o.hang_minutes = std::atoi(argv[++i]);
         else if (a == "--hang-at" && has_value)
@@ -727,7 +832,8 @@
     Player player;
     if (!parse(argc, argv, player.options)) {
         std::fprintf(stderr, "usage: soak [--minutes M] [--rounds R] [--idle S] [--slots A,B,...] [--reaction F] "
-                             "[--clumsy SEED] [--fight-frames N] [--hang-minutes N] [--hang-at FRAME] FOLDER\n");
+                             "[--clumsy SEED] [--fight-frames N] [--hang-minutes N] [--hang-at FRAME] "
+                             "[--growth-limit MIB] FOLDER\n");
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
@@ -831,10 +937,11 @@
         if (player.won_by_slot[slot] + player.lost_by_slot[slot] + player.unfinished_by_slot[slot] > 0)
             std::printf("soak: guardian %d: %d won, %d lost, %d unfinished\n", slot, player.won_by_slot[slot],
                         player.lost_by_slot[slot], player.unfinished_by_slot[slot]);
+    const bool growth_kept = holdings.report(player.options.growth_limit);
     std::fflush(stdout);
     if (!made_home.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(made_home, ignored);
     }
-    return played && status == 0 && config_written ? 0 : 1;
+    return played && status == 0 && config_written && growth_kept ? 0 : 1;
 }
